The bookkeeping for temporary names says the same things in several places. The signals to clean up after are gathered into a set, and then every signal number is tested against that set to install the handlers. Marking and releasing a name repeat the same slot lookup and -1 check, and the length limit on a name sits apart from the buffer it protects. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Return values, handled signals and treatment of ignored signals must stay as they are.

The part that takes the longest to read today is the signal set-up. CleanedSignals turns kCleanedSignals and the range from SIGRTMIN to SIGRTMAX into a sigset_t. InstallHandlers then counts from 1 to SIGRTMAX and asks sigismember whether each number belongs to that set. The code starts with a list, folds it into a set, and recovers the list by probing every number. The set is really needed for one thing only, which is sa_mask.

The slot functions have a smaller version of the same problem. MarkTemporaryNameMade and ReleaseTemporaryName have identical bodies except for the state they store: both test slot >= 0, cast to std::size_t, index slots and call store. The meaning of -1 is therefore written down twice. Claiming has the opposite problem, because one rule is split: the comparison with PATH_MAX stands in ClaimTemporaryName, while the array whose size it reflects is declared in Slot.

For the signals I want one function that knows which signals are meant and applies a callable to each of them. ForEachCleanedSignal walks kCleanedSignals and then the real-time range, exactly the two loops that CleanedSignals has now. InstallHandlers uses it twice, first to fill action.sa_mask and then to install the handler. The numeric scan, the sigismember test and the separate sigset_t all disappear, and the mask and the installed signals still come from one source.

The obvious alternative is to return a std::vector<int> of signals and loop over it twice. That would work too, but it allocates and needs another header for something that is only iterated. A single array is not possible as a compile-time constant, because the present code already treats SIGRTMIN and SIGRTMAX as run-time values by looping over them. A small template with two lambdas fits what is already there.

The mask has to be complete before the first handler is installed, since each sigaction call copies the structure it is given. That is why there are two passes instead of one pass that adds a signal and installs its handler together. With a single pass, the first signal would get a mask holding only itself, and the handler could be interrupted by the other signals. At present cleaned is also complete before the loop starts, so this keeps the existing guarantee.

The checks on the old action stay inside the visitor. A failed query, an SA_SIGINFO handler or any sa_handler other than SIG_DFL still skips the signal; the skip is now a return from the lambda instead of a continue. Take SIGXCPU, which is in kCleanedSignals. If its action is SIG_DFL, both versions install RemoveTemporariesAndEnd with SA_RESETHAND, and if it is SIG_IGN, both leave it alone. A number outside the set is visited and rejected today, and is simply not visited afterwards.

One detail does change internally: installation follows the order of kCleanedSignals, which on Linux is already ascending, and then the real-time range, instead of counting through every number. Each signal has its own independent action, so the order has no effect on which handlers end up in place. The action structure can also be built once before the loop, because nothing in it depends on the signal being handled.

For claiming, I move the work on a single slot into Slot::Claim: the length test, the compare-exchange from kFree to kClaimed, and the memcpy. The length test compares with sizeof(name), so it follows the array if its size ever changes. It comes before the compare-exchange, so a refused name leaves the state untouched. ClaimTemporaryName is then a search for the first slot that accepts the name, and it returns -1 if none does.

With concrete values, a free first slot and the name "a.tmp", the present code sets the state to kClaimed, copies 6 bytes including the terminator and returns 0, and the new code does the same. A name of exactly PATH_MAX characters returns -1 immediately today. Afterwards each slot refuses it on length and the loop ends in the same -1. That costs a few extra comparisons on a path that should be very rare, which I accept for having the limit beside the buffer. The std::call_once still runs first in both cases.

For the other two functions, SetState holds the -1 check and the indexing, and each public function names only its target state. The check must stay, because the atomic file code stores the result of ClaimTemporaryName in slot_ and passes it on to both functions, so -1 does arrive there. MarkTemporaryNameMade(-1) does nothing before and after, and MarkTemporaryNameMade(2) stores kMade in slots[2] either way. The store keeps its default memory order, so the handler's view of a name is unaffected.

No signature changes, so callers need no attention. A test should pin down that a name of PATH_MAX characters yields -1 while one character less can be claimed, that marking and releasing -1 is harmless, and that a released slot can be claimed again. For the signals, a child process that marks a file and raises SIGXCPU or SIGRTMIN should lose the file and end by that signal, while a signal ignored before the first claim should stay ignored.

@@ -19,6 +19,17 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char name[PATH_MAX]{};
+
+    // Takes the slot for the name. False, with the slot left as it was, when
+    // the name is too long or another save holds the slot.
+    bool Claim(const std::string& wanted)
+    {
+        if (wanted.size() >= sizeof(name)) return false;
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kClaimed)) return false;
+        std::memcpy(name, wanted.c_str(), wanted.size() + 1);
+        return true;
+    }
 };
 
 // More saves than this at once in one process go unguarded.
@@ -33,13 +44,12 @@
                                      SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
                                      SIGSYS};
 
-sigset_t CleanedSignals()
+// Calls visit with each signal to clean up after, the real-time ones included.
+template <typename Visit>
+void ForEachCleanedSignal(Visit visit)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kCleanedSignals) sigaddset(&set, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
-    return set;
+    for (int signal : kCleanedSignals) visit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
 // Async-signal-safe: atomic loads, unlink and raise only. SA_RESETHAND has
@@ -57,19 +67,24 @@
 
 void InstallHandlers()
 {
-    const sigset_t cleaned = CleanedSignals();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (sigismember(&cleaned, signal) != 1) continue;
+    struct sigaction action{};
+    action.sa_handler = RemoveTemporariesAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ForEachCleanedSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
+    ForEachCleanedSignal([&action](int signal) {
         struct sigaction old{};
-        if (::sigaction(signal, nullptr, &old) != 0) continue;
+        if (::sigaction(signal, nullptr, &old) != 0) return;
         // An ignored signal stays ignored; a program's own handler stays its own.
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action{};
-        action.sa_handler = RemoveTemporariesAndEnd;
-        action.sa_mask = cleaned;
-        action.sa_flags = SA_RESETHAND;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
         ::sigaction(signal, &action, nullptr);
-    }
+    });
+}
+
+// A save that goes unguarded has -1 for its slot, and no state to set.
+void SetState(int slot, SlotState state)
+{
+    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(state);
 }
 
 }  // namespace
@@ -78,24 +93,19 @@
 {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    if (name.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Claim(name)) return static_cast<int>(i);
     return -1;
 }
 
 void MarkTemporaryNameMade(int slot)
 {
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kMade);
+    SetState(slot, kMade);
 }
 
 void ReleaseTemporaryName(int slot)
 {
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree);
+    SetState(slot, kFree);
 }
 
 }  // namespace pravex
